The benchmark rebuilds the report's rows by hand to get a bare cost, but nobody learns when that work goes wrong. A statement there that fails partway goes unnoticed. The rows, pages and cost the rebuild arrives at are thrown away, although the floor and the hand gathering are compared with the report. A rebuild cut short then looks fast and skews the ratios. A failing statement in the rebuild should end the run and say what failed and why. The rebuild's totals should count in the comparison, and a mismatch should say which side, size, range and round it belongs to.

The bare costs are the yardstick for the console's own times, so a wrong bare cost is worse than a missing one. I start with `reportRowsByHand`, because it is the part of that yardstick with the least checking. It returns a single `double`, the elapsed milliseconds, and takes nothing but the connection. Whatever else it finds out about the rows it handles cannot reach its caller.

The first gap is in how its statements end. The insert that copies a key range into the temporary table is stepped and then reset, and both results are ignored. The totals pass, the read of the groups' first rows and the read of page 1 are finalized with the result ignored as well. `keyRange` does the same after its single look-up. An error in any of these looks exactly like a normal end of the statement.

Such an error is not far-fetched. The function sets `PRAGMA temp_store = FILE`, so the copied rows go to disk, and a full or failing disk is a realistic way for an insert to stop. The work that follows then runs over fewer rows and takes less time. The smaller figure goes into `b.ms[ReportRows]` and stands as the bare cost.

The second gap is that the outcome is never compared. `measure` holds `floorTotals` and `bareTotals` against `f.console.totals`, and those two cover the floor and what `bareCosts` reports back. The page and cost sums of the hand-made report rows are only added into `sum`, which is handed to `benchmark::DoNotOptimize` so that the compiler keeps the reads. They are computed and then dropped.

Take one million gathered rows with keys 1 to 1,000,000. The ranges are 50,000 keys wide, so there are twenty inserts. Suppose the eleventh, from key 500,001, fails for lack of space and so do those after it. Today the table keeps 500,000 rows, the later statements run on that half, and the time comes back as if the work were complete. `bareTotals` can still equal the report's totals, so `f.same` stays true and nothing is printed. With the new check, the eleventh insert ends the run with SQLite's error text, its code, and the statement carrying 500001 and 550001 as its bounds.

For the check itself I rely on `sqlite3_reset`, which returns the error again when the statement's most recent step failed, and `SQLITE_OK` when that step gave a row or finished. One helper, `resetOrDie`, therefore serves the insert, and `finalizeOrDie` builds on it for the statements whose rows are read. The alternative is to test the result of every `sqlite3_step`. That does not work for the two reads that go through `readEveryValue`, because that shared function loops internally and returns only its count and its sum. Checking at the reset covers them without touching it.

The look-up in `keyRange` is the case where a statement is ended after a row but before it reports that it is done. Resetting there is not an error, so an empty table with its Null minimum still gives the range 0 to -1, and no insert is made. A look-up that fails no longer passes for an empty table, which is the quietest form of the present problem.

The message has to be enough to act on, since the figures of the run are lost with it. I include the piece of work by name, the error text, the extended error code and the statement with its bound values from `sqlite3_expanded_sql`. The extended code tells one kind of I/O error from another. The expanded text can be null when memory runs out, and the plain text from `sqlite3_sql` takes its place then. I copy the error text before asking for the expanded statement, so no later call on the connection can replace it.

Ending the run is right here, rather than warning and going on. A time measured over partial work has no use, and `prepareOrDie` already treats a statement that cannot be prepared in the same way. The benchmark measures in a child process, so `qFatal` ends that child and the parent then stops with its own failure text. The specific reason is already on stderr by that point.

A failed step is not the only way the rebuild can go wrong. Its join could lose or double rows without any error. So I also let `reportRowsByHand` give back its rows, pages and cost through a `Totals` parameter, which `bareCosts` passes on as `viewTotals`. The row count comes from the counter of the totals pass, and the other two figures are the sums of the per-group vectors that exist already. As an example, if the join doubles one row of three pages among those million, the rebuild has 1,000,001 rows and three pages too many. Today that is invisible, while with the comparison it is reported and `f.same` becomes false.

In `measure` the present message puts all three sets of figures on one line and names only the range. With another side to compare, that line gets long and leaves the reader to work out which set is the odd one. I go through the sides in a loop instead and print one line for each side that differs, with the job count, the range, the round, that side's figures and the report's. The loop does not stop at the first mismatch, since knowing whether one side or all three disagree with the report says where to look.

The timing should hardly move. The resets are calls that finalizing makes necessary in any case, and a reset of a finished statement does next to nothing. Adding up the group vectors stays after `ms` is taken, as it is now. `sum` still collects the values of the two reads and still goes to `DoNotOptimize`, and the page and cost sums stay in use because they leave the function through the parameter.

One assumption needs checking: the rebuild must give the same totals as the report on a healthy database. It probably does, because it takes its source tables from `CustomReportStreamQuery`, which by its name serves the view too. It also rounds the price to ten-thousandths before multiplying by the pages. Rows whose `PagesPrinted` is Null count as rows and add nothing to the sums, which is what the report's sums are documented to do.

To pin this down, a run at a small size should finish with no mismatch line for both ranges. After that, temporarily making the insert fail should end the run with the insert's text and bounds, and temporarily narrowing the last key range by one should produce exactly one line per range and round, for the rebuilt view, one row short. It also still has to be checked that a false `f.same` reaches the program's exit code, which is probably so, since the existing comparisons already depend on it.

@@ -346,6 +346,24 @@
     }
 };
 
+// Resets a statement by hand and ends the run when its last step had failed, naming the work, the error and the
+// statement with its values: work cut short would otherwise pass for quick work, and its time for a bare cost.
+void resetOrDie(sqlite3_stmt* st, const char* work) {
+    if (sqlite3_reset(st) == SQLITE_OK) // otherwise the last step's error, given again
+        return;
+    sqlite3* db = sqlite3_db_handle(st);
+    const QByteArray error(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const char* sql = sqlite3_expanded_sql(st); // null when there is no memory for it
+    qFatal("%s: %s (%d) in %s", work, error.constData(), code, sql ? sql : sqlite3_sql(st));
+}
+
+// Ends a statement by hand whose rows have been read; a read that failed ends the run (see resetOrDie).
+void finalizeOrDie(sqlite3_stmt* st, const char* work) {
+    resetOrDie(st, work);
+    sqlite3_finalize(st);
+}
+
 // The key range of a table by two look-ups of its integer key.
 std::pair<int64_t, int64_t> keyRange(sqlite3* db, const char* table) {
     sqlite3_stmt* st = prepareOrDie(
@@ -353,13 +371,14 @@
     std::pair<int64_t, int64_t> r{0, -1};
     if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
         r = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
-    sqlite3_finalize(st);
+    finalizeOrDie(st, "the key range by hand");
     return r;
 }
 
 // The report's rows as the view makes them: each row's user block, time stamp, key and the summed columns, by key
 // ranges into a temporary table, numbered in report order, one totals pass, the groups' first rows and page 1's.
-double reportRowsByHand(sqlite3* report) {
+// totals receives what the totals pass found, to be held against the report's own.
+double reportRowsByHand(sqlite3* report, Totals& totals) {
     const ReportStreamQuery q = CustomReportStreamQuery();
     const auto t0 = Steady::now();
     execOrWarn(report, "PRAGMA temp_store = FILE");
@@ -376,7 +395,7 @@
         sqlite3_bind_int64(range, 1, from);
         sqlite3_bind_int64(range, 2, from > high - 50000 ? high + 1 : from + 50000);
         sqlite3_step(range);
-        sqlite3_reset(range);
+        resetOrDie(range, "the report's keys by hand");
     }
     sqlite3_finalize(range);
     execOrDie(report, QStringLiteral("CREATE TEMP TABLE tvReportRows (tvRow INTEGER PRIMARY KEY, tvGroup, tvKey, "
@@ -406,7 +425,8 @@
             }
             ++row;
         }
-        sqlite3_finalize(st);
+        finalizeOrDie(st, "the report's totals by hand");
+        totals = {row, 0, 0};
     }
     const QString rows = QStringLiteral("SELECT ") + q.columns +
                          QStringLiteral(" FROM temp.tvReportRows tvR CROSS JOIN ") + q.from +
@@ -420,15 +440,17 @@
             prepareOrDie(report, rows + QStringLiteral("tvR.tvRow IN (") + numbers.join(QLatin1Char(',')) +
                                      QStringLiteral(") ORDER BY tvR.tvRow"));
         sum += readEveryValue(st).sum;
-        sqlite3_finalize(st);
+        finalizeOrDie(st, "the groups' first rows by hand");
     }
     sqlite3_stmt* page =
         prepareOrDie(report, rows + QStringLiteral("tvR.tvRow >= 1 AND tvR.tvRow < 513 ORDER BY tvR.tvRow"));
     sum += readEveryValue(page).sum;
-    sqlite3_finalize(page);
+    finalizeOrDie(page, "page 1's rows by hand");
     const double ms = msSince(t0);
-    for (size_t g = 0; g < pages.size(); ++g)
-        sum += pages[g] + cost[g];
+    for (size_t g = 0; g < pages.size(); ++g) {
+        totals.pages += pages[g];
+        totals.cost += cost[g];
+    }
     benchmark::DoNotOptimize(sum);
     execOrDie(report, QStringLiteral("DROP TABLE temp.tvReportRows"));
     return ms;
@@ -445,7 +467,8 @@
     "LIMIT 1) = 2 THEN 'B&W-' ELSE substr(j.CDescription, 1, 3) || '-' END || substr(j.KDescription, 1, 3) || '-' || "
     "substr(j.SDescription, 1, 3) || '-' || CAST(sqrt(j.Res) AS INTEGER), j.OtherInfo)";
 
-Bare bareCosts(const QString& database, const ReportRequest& rq, Totals& totals) {
+// totals receives those of the gathered and priced rows, viewTotals those of the report's rows made from them.
+Bare bareCosts(const QString& database, const ReportRequest& rq, Totals& totals, Totals& viewTotals) {
     Bare b;
     sqlite3* db = openRaw(database, SQLITE_OPEN_READWRITE, kLayerCache | kJournalDelete);
     execOrDie(db, QStringLiteral("DELETE FROM TempCRTable2"));
@@ -504,7 +527,7 @@
     }
     sqlite3* report = openRaw(database, SQLITE_OPEN_READWRITE, kLayerCache | kJournalDelete);
     const double c0 = cpuMs();
-    b.ms[ReportRows] = reportRowsByHand(report);
+    b.ms[ReportRows] = reportRowsByHand(report, viewTotals);
     b.cpu[ReportRows] = cpuMs() - c0;
     sqlite3_close(report);
     execOrDie(db, QStringLiteral("DELETE FROM TempCRTable2"));
@@ -564,18 +587,25 @@
                 std::fprintf(stderr, "the report was not shown, or a message was\n");
                 return 1;
             }
-            f.bare = bareCosts(database, rq, bareTotals);
-            f.same = floorTotals == f.console.totals && bareTotals == f.console.totals;
-            if (!f.same)
+            Totals viewTotals;
+            f.bare = bareCosts(database, rq, bareTotals, viewTotals);
+            // Each side is held to the report's own totals; every one that differs gets its line.
+            const Totals& report = f.console.totals;
+            const std::pair<const char*, Totals> sides[] = {
+                {"floor", floorTotals}, {"gathered by hand", bareTotals}, {"view by hand", viewTotals}};
+            f.same = true;
+            for (const auto& [side, t] : sides) {
+                if (t == report)
+                    continue;
+                f.same = false;
                 std::fprintf(stderr,
-                             "%s: the rows differ: floor %lld rows, %lld pages, cost %lld; report %lld, %lld, %lld; "
-                             "by hand %lld, %lld, %lld\n",
-                             r.name, static_cast<long long>(floorTotals.rows),
-                             static_cast<long long>(floorTotals.pages), static_cast<long long>(floorTotals.cost),
-                             static_cast<long long>(f.console.totals.rows),
-                             static_cast<long long>(f.console.totals.pages),
-                             static_cast<long long>(f.console.totals.cost), static_cast<long long>(bareTotals.rows),
-                             static_cast<long long>(bareTotals.pages), static_cast<long long>(bareTotals.cost));
+                             "%lld jobs, %s, round %d: the rows differ: %s %lld rows, %lld pages, cost %lld; report "
+                             "%lld, %lld, %lld\n",
+                             static_cast<long long>(jobs), r.name, round, side, static_cast<long long>(t.rows),
+                             static_cast<long long>(t.pages), static_cast<long long>(t.cost),
+                             static_cast<long long>(report.rows), static_cast<long long>(report.pages),
+                             static_cast<long long>(report.cost));
+            }
             std::printf("  %lld jobs, %s, round %d: page 1 %.0f ms (floor %.0f ms), last page %.0f ms, emptied after "
                         "the window %.0f ms, peak %.0f MB\n",
                         static_cast<long long>(jobs), r.name, round, f.console.page1Ms, f.floorMs, f.console.lastMs,
